Several VU0 macro-mode tests run instructions whose results they cannot judge. The quotient of 2^128 by zero and the `ctc2` to `vi22` are both followed by another write to Q before anything looks at Q. The in-place `vmr32` is never compared with anything. The `cfc2` of `vi5` and the masked `vmove.yw` are checked against zeros that a fresh machine holds anyway. Division by zero is tried only with positive operands in the divide test. A wrong implementation would pass in these cases. Please make the tests catch such mistakes and keep the present coverage.

The weakness is in what the tests observe, not in the emulator. Q is a single register, and every `vdiv` and `vsqrt` replaces it. A test that reads `s.q` after `m.Run` therefore sees the last write and none of the earlier ones. Registers that start at zero cause a related problem, because an expected 0 can come from the instruction or simply from the fresh machine.

The transfer test shows both problems. Its `ctc2 $t1, $vi22` is commented as having no effect, but the next instruction is a `vdiv` that overwrites Q. If `ctc2` stored the low word of `t1`, which is 0x3F800000, the final Q would still be -0.25 and the test would pass. I start Q at 0.75 and read it with `cfc2` into `s3` between the two instructions. With `ctc2` doing nothing, `s3` holds 0x3F400000. With a `ctc2` that reaches Q, it would hold 0x3F800000.

In the same test `s2` starts at 99 to show that `cfc2` of `vi5` writes its destination. That part works, but `vi[5]` is zero in a new `EeState`, so an implementation that returned the backing word would also give 0. The comment in the program says that control registers other than 22 read 0, and this is the rule worth pinning. Putting 77 in `s.vi[5]` separates the two behaviours: the rule gives 0, while a plain register read gives 77. This expectation rests on that comment, as does the one for `ctc2`, because I infer the instruction's behaviour from it.

The accumulator test rotates `vf6` onto itself, yet `vf6` has no starting value and its result is not compared. Rotating zeros gives zeros, so a check alone would not help, and the register needs four different lanes as well. With (10, 20, 30, 40) the correct result is (20, 30, 40, 10). A loop that wrote x before reading it for w would give (20, 30, 40, 20). The separate-register case with `vf5` cannot reveal that error, because there the source survives the whole instruction. I also mark the instruction in the program as in place, so that its purpose is clear.

The `vmove.yw` check has the zero problem again. It expects x and z to be 0 because `vf7` was never set, so an implementation that cleared the unselected lanes would satisfy it. I start `vf7` at -1 in every lane, which is how `vf5` already starts. The expected result then becomes (-1, 5, -1, 9), and a cleared lane shows up as 0. The comment that explains the old zeros becomes false, so it has to change with the check.

For division by zero, the divide test covers 1 / 0 and expects 0x7FFFFFFF. `r5900::Div` documents more than that: the result carries the exclusive or of the operands' signs, and a zero dividend follows the same rule. An implementation that always returned the positive maximum would pass today. I add -1 / 0 and 0 / 0 to the same machine and keep 1 / 0 as the final quotient, so the existing check on Q still stands as it was. I expect macro-mode `vdiv` to go through that function, since its header describes the vector units' arithmetic too.

Reading those quotients through `cfc2` brings in sign extension. The bits of -1 / 0 are 0xFFFFFFFF, which become sixty-four ones in the general register. The expected value must therefore be 0xFFFFFFFFFFFFFFFF and not the 32-bit pattern. For 0 / 0 the bits are 0x7FFFFFFF, whose sign bit is clear, so the upper half stays zero.

In the number-format test, `vdiv $Q, $vf1y, $vf0x` is followed directly by `vsqrt $Q, $vf1y`, so its quotient is lost. This is a useful case, because the dividend is 2^128, a value that IEEE hosts treat as infinity. I read Q into `s1` before the root is taken and expect 0x7FFFFFFF. The existing reads of the root in `s0` and of the final 3 / 0 remain. Q holds 0x5F800000 between the two zero divisions, so neither can pass on a value left by the other.

I considered splitting each overwritten result into its own `EeMachine`. That would work, but it would assemble more small programs and drop the sequences that the tests already exercise. A `cfc2` between two writes is enough, and these tests already use that instruction to read Q. It also compares bit patterns, which suits results such as 0x7FFFFFFF that would be NaNs as host floats.

The emulator itself needs no change for this. Each new expectation follows from the documented number format, from the dest mask, or from a comment already present in the program. What matters is that each starting value differs from what a plausible mistake would produce, so I choose 0.75, 77, four distinct lanes and -1 for that reason. The existing comparisons stay, except that the two untouched lanes of `vf7` are now compared with -1 instead of 0.

@@ -32,13 +32,18 @@
     EeState& s = m.state();
     s.vf[1] = VuVector{{1.0f, 2.0f, 3.0f, -4.0f}};
     s.gpr[reg::t1] = Reg128{0xC0800000C0400000, 0xC00000003F800000};  // w z y x = -4 -3 -2 1
-    // s2 starts at 99, so reading back 0 shows that cfc2 of vi5 really wrote the register.
+    // vi5 and s2 both start nonzero, so reading back 0 shows that cfc2 of vi5 really wrote the
+    // register and did not copy the word behind vi5.
+    s.vi[5] = 77;
     s.gpr[reg::s2].lower = 99;
+    // Q starts at 0.75, which is no word of t1, so a ctc2 that reached Q would show in s3.
+    s.q = 0.75f;
     m.Run(R"(
         qmfc2 $s0, $vf1
         qmtc2 $t1, $vf2
         cfc2 $s2, $vi5          # every control register but 22 reads 0
         ctc2 $t1, $vi22         # no effect
+        cfc2 $s3, $vi22         # Q as ctc2 left it, before vdiv replaces it
         vdiv $Q, $vf1x, $vf1w   # 1 / -4
         cfc2 $s1, $vi22         # Q's bits, sign-extended
     done:
@@ -48,7 +53,9 @@
     EXPECT_EQ(s.gpr[reg::s0], (Reg128{0xC080000040400000, 0x400000003F800000}));
     // qmtc2 unpacks in the same order: x = 1 comes from the low word and w = -4 from the high one.
     ExpectVector(s.vf[2], 1.0f, -2.0f, -3.0f, -4.0f, "qmtc2");
-    EXPECT_EQ(m.Gpr(reg::s2), 0u);
+    EXPECT_EQ(m.Gpr(reg::s2), 0u) << "cfc2 of vi5";
+    // Still the bits of 0.75. A ctc2 that wrote Q would leave t1's low word, 0x3F800000.
+    EXPECT_EQ(m.Gpr(reg::s3), 0x3F400000u) << "ctc2 to vi22";
     EXPECT_EQ(s.q, -0.25f);
     // Q is -0.25, whose sign bit is set, so sign-extending its 32 bits to 64 fills the upper half
     // with ones.
@@ -115,6 +122,11 @@
     // vf3 starts at 7, so its w of 7 afterwards shows that vopmsub.xyz left w alone.
     s.vf[3] = VuVector{{7.0f, 7.0f, 7.0f, 7.0f}};
     s.vf[5] = VuVector{{-1.0f, -1.0f, -1.0f, -1.0f}};
+    // vf6 is rotated onto itself. Its four lanes differ, so a lane overwritten before it is read
+    // shows in the result.
+    s.vf[6] = VuVector{{10.0f, 20.0f, 30.0f, 40.0f}};
+    // vf7 starts at -1, so the lanes vmove.yw leaves alone differ from cleared ones.
+    s.vf[7] = VuVector{{-1.0f, -1.0f, -1.0f, -1.0f}};
     m.Run(R"(
         vopmula.xyz $ACC, $vf1, $vf2    # the usual cross-product pair
         vopmsub.xyz $vf3, $vf2, $vf1
@@ -122,7 +134,7 @@
         vmaddax.xyzw $ACC, $vf2, $vf1x
         vmaddw.xyzw $vf4, $vf1, $vf0w   # ACC + vf1
         vmr32.xyzw $vf5, $vf1
-        vmr32.xyzw $vf6, $vf6
+        vmr32.xyzw $vf6, $vf6           # in place: w needs the old x
         vmove.yw $vf7, $vf2
         vnop
         vwaitq
@@ -138,8 +150,10 @@
     // vmr32 rotates the lanes down by one, so x takes y and w takes x: (2, 3, 9, 1) from (1, 2, 3,
     // 9).
     ExpectVector(s.vf[5], 2.0f, 3.0f, 9.0f, 1.0f, "vmr32");
-    // Only y and w are copied. vf7 was never set, so x and z keep the 0 the fresh machine holds.
-    ExpectVector(s.vf[7], 0.0f, 5.0f, 0.0f, 9.0f, "vmove.yw");
+    // The same rotation in place: w takes the 10 that x held before, not the 20 it holds now.
+    ExpectVector(s.vf[6], 20.0f, 30.0f, 40.0f, 10.0f, "aliased vmr32");
+    // Only y and w are copied, so x and z keep the -1 they started with.
+    ExpectVector(s.vf[7], -1.0f, 5.0f, -1.0f, 9.0f, "vmove.yw");
 }
 
 TEST(EeVu0Macro, DivideAndSquareRootSetQ) {
@@ -158,8 +172,22 @@
     // vsqrt of vf2.z = -9 leaves 3, the root of its magnitude.
     EXPECT_EQ(s.q, 3.0f);
     EeMachine zero;
-    // vf0 needs no setup: its w of 1 and x of 0 make this 1 / 0.
-    zero.Run("vdiv $Q, $vf0w, $vf0x\n done:\n");
+    zero.state().vf[1] = VuVector{{-1.0f, 0.0f, 0.0f, 0.0f}};
+    // vf0 needs no setup: its w is 1 and its other lanes are 0. Each quotient but the last is
+    // read through cfc2 before the next one replaces it.
+    zero.Run(R"(
+        vdiv $Q, $vf1x, $vf0x   # -1 / 0
+        cfc2 $s0, $vi22
+        vdiv $Q, $vf0x, $vf0y   # 0 / 0
+        cfc2 $s1, $vi22
+        vdiv $Q, $vf0w, $vf0x   # 1 / 0
+    done:
+    )");
+    // The largest magnitude with the sign of the operands' exclusive or: 0xFFFFFFFF, which cfc2
+    // sign-extends to 64 ones.
+    EXPECT_EQ(zero.Gpr(reg::s0), 0xFFFFFFFFFFFFFFFFull) << "-1 / 0";
+    // A zero dividend makes no difference.
+    EXPECT_EQ(zero.Gpr(reg::s1), 0x7FFFFFFFu) << "0 / 0";
     EXPECT_EQ(std::bit_cast<uint32_t>(zero.state().q), 0x7FFFFFFFu);  // 1 / 0: the largest magnitude
 }
 
@@ -190,6 +218,7 @@
         vsub.xyzw $vf5, $vf0, $vf1
         vmaddw.w $vf6, $vf1, $vf2w
         vdiv $Q, $vf1y, $vf0x
+        cfc2 $s1, $vi22
         vsqrt $Q, $vf1y
         cfc2 $s0, $vi22
         vdiv $Q, $vf1w, $vf0y
@@ -203,6 +232,9 @@
     ExpectBits(s.vf[5], 0xBFFFFFFF, 0xFF800000, 0x00000000, 0xC0000000, "vsub from vf0");
     // -3 + (3 + 2^-22): a product kept exact would give 1.5 * 2^-22.
     EXPECT_EQ(std::bit_cast<uint32_t>(s.vf[6].c[3]), 0x34800000u);
+    // 2^128 / 0, read before vsqrt replaces it. A host float would take the dividend for an
+    // infinity; here it is an ordinary number.
+    EXPECT_EQ(m.Gpr(testing::reg::s1), 0x7FFFFFFFu);
     EXPECT_EQ(m.Gpr(testing::reg::s0), 0x5F800000u);  // the root of 2^128
     EXPECT_EQ(std::bit_cast<uint32_t>(s.q), 0x7FFFFFFFu);  // 3 / 0
 
